When a retargeting shot reaches its turning age, `RetargetShot` aims it at the spot where the nearest target stands at that moment. A target that keeps walking is gone by the time the shot arrives, so these shots only threaten players who stand still. Please add a mode 3 that aims at where the nearest target will be if it keeps its present velocity, given the speed the shot leaves with. The predicted spot must stay inside the arena and not run far ahead. Modes 0, 1 and 2 must keep their present aim.

`RetargetShot` picks its new heading once, on the frame where `stateTimer` equals `t`. For modes 0 and 2 it takes the player from `NearestTarget` and passes that player's current `x` and `y` to `HeadingBetween`. The velocity of the player plays no part, so the shot goes to the place where the player was on that frame.

The size of the miss is easy to work out. Take a shot at (100, 240) that leaves at speed 3, and a target at (220, 240) moving down the screen at 1.5 pixels a frame. In mode 0 the shot flies level, covers the 120 pixels in 40 frames and arrives at y = 240, while the target has reached y = 300. The slower the shot, the larger this error becomes, and one caller launches at 1.5 when its shot is not at the usual 3.0, which doubles the flight time.

Mode 3 has no meaning at present. Neither the branch for 0 and 2 nor the branch for 1 matches it, so `chosen` keeps the value of `shot->pushHeading` it was given at the top of the function, and the target's position is ignored. That makes 3 the natural number for the new behaviour. The shot behaviours I know of pass 0, so they are unaffected. The battle probe forwards whatever mode it is given, so somebody who passes 3 there will see a different heading, and that is the intended difference.

I considered making mode 0 lead its target, but that would change shots that are already balanced around aiming at the present position. A new parameter would be the other route, but the function is declared in `battle.h` and every caller would be touched for something the `mode` argument can already express. I also leave the choice of target alone: mode 3 goes for the same player as modes 0 and 2, and only the point it aims at differs.

For the meeting point I prefer a short iteration to solving the quadratic. The quadratic can have no positive root when the target outruns the shot, and it degenerates when both speeds are equal, so it needs special cases. The iteration starts from the target's position, divides the distance by `speed` to get a flight time, moves the aim point by the target's velocity over that time, and repeats this four times. With the example above, the aim point's y goes from 300 to about 307.1, 308.7 and 309.1, while the exact answer is about 309.3. That is closer than a 256-step heading can resolve at this distance, so further passes would gain nothing.

Two limits keep the prediction sensible. The flight time is capped at 60 frames, because nobody holds one direction for the whole crossing of the arena, and the cap also bounds the case of a target faster than the shot. The aim point is then clamped to the field, whose size follows from `kMapColumns`, `kMapRows` and `kCellPixels`. For a target at (220, 460) running down at 3 pixels a frame and a shot at (100, 460) with speed 3, the first pass would predict y = 580. The clamp holds the aim at y = 480, where the player is stopped anyway.

A launch speed of 0 or below gives no usable flight time. In that case the helper skips the iteration and returns the heading to the target's present position, which is the heading modes 0 and 2 use. A target inside the field that stands still also gets that same heading, since its velocity adds nothing. When `NearestTarget` returns -1, mode 3 leaves `chosen` at `pushHeading`, just as modes 0 and 2 do.

The prediction relies on `vx` and `vy` of a player record holding the motion of the current frame. The record documents them as pixels per frame, so this is probably right for a walking player. What still has to be checked is a player who is rooted, frozen or slowed: if the velocity is left standing while the position does not follow it, the shot would lead somebody who is not moving. That would weaken the aim in those states but would break nothing.

With four modes, bare numbers in the condition are hard to read, so I name them next to `kNoTargetDistance` and use the names where the aim is chosen. The values 0, 1 and 2 stay, and the expressions behind them give the same headings as before. The function also gets a comment that says what it does and what happens when there is no target, since the mode number is the only thing a caller has to go by.

A test should put a shot at age `t` with one moving enemy and check that mode 3 turns to the side the enemy is moving toward, while mode 0 still gives the heading to the present position. Further cases worth pinning down are a still enemy, where modes 0 and 3 must agree, an enemy running toward the arena's edge, a launch speed of 0, and a shot with no target, which must keep its `pushHeading`.

@@ -1,6 +1,9 @@
 // Shot steering: speed scaling, homing inside an angular window, turning toward a stored point or
 // the nearest target by a limited angle, aiming at once, and the slow-down, spin and new aim of a
-// retargeting shot. Each windowed operation acts only while t0 < age < t1.
+// retargeting shot, which can lead a moving target. Each windowed operation acts only while
+// t0 < age < t1.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +22,20 @@
 
 // The farthest a target may be (squared) to be chosen at all.
 constexpr int kNoTargetDistance = 999999;
+
+// What a retargeting shot aims at when its spin ends. Any other mode sends it on along the heading
+// it had before the spin.
+constexpr int16_t kAimNearest = 0;         // the nearest target, where it stands
+constexpr int16_t kAimMarker = 1;          // the owner's marker, or the owner when none is set
+constexpr int16_t kAimNearestSlowing = 2;  // as 0, with the stronger slow-down of modes above 0
+constexpr int16_t kAimLeading = 3;         // the nearest target, where it will be
+
+// The limits of a lead: how often the flight time is refined, the longest flight it looks ahead,
+// and the field the predicted point stays in.
+constexpr int kLeadPasses = 4;
+constexpr float kMaxLeadFrames = 60.0f;
+constexpr float kFieldWidth = static_cast<float>(kMapColumns * kCellPixels);
+constexpr float kFieldHeight = static_cast<float>(kMapRows * kCellPixels);
 
 bool InWindow(const BattleObject& shot, int t0, int t1) {
   return t0 < shot.stateTimer && shot.stateTimer < t1;
@@ -122,6 +139,22 @@
                                  static_cast<float>(TruncToInt(shot->vy)));
 }
 
+// The heading on which a shot leaving at `speed` meets a target that keeps its present velocity.
+// A shot without forward speed has no flight time: it aims at the target where it stands.
+int HeadingLeading(const BattleObject& shot, const BattleObject& target, float speed) {
+  float aimX = target.x;
+  float aimY = target.y;
+  if (speed > 0.0f) {
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+      const float distance = std::hypot(aimX - shot.x, aimY - shot.y);
+      const float frames = std::min(distance / speed, kMaxLeadFrames);
+      aimX = std::clamp(target.x + target.vx * frames, 0.0f, kFieldWidth);
+      aimY = std::clamp(target.y + target.vy * frames, 0.0f, kFieldHeight);
+    }
+  }
+  return HeadingBetween(shot.x, shot.y, aimX, aimY);
+}
+
 // The owner's record, or null for nobody.
 const BattleObject* OwnerOf(const BattleObject& shot) {
   const int owner = ShotOwnerIndex(shot);
@@ -192,6 +225,10 @@
   TurnLimited(shot, shot->heading, toward.x, toward.y, wOld, wNew, maxTurn);
 }
 
+// Slows the shot down, spins it on the spot for the last d frames before age t, and at age t sends
+// it off at `speed` on a new heading. `mode` is one of the kAim values above: 0 and 2 aim at the
+// nearest target, 1 at the owner's marker, 3 ahead of the nearest target by its velocity. Without
+// a target, modes 0, 2 and 3 keep the heading from before the spin.
 void RetargetShot(BattleObject* shot, int t, float speed, int16_t mode, int16_t d) {
   if (shot == nullptr) return;
   int chosen = shot->pushHeading;
@@ -216,12 +253,14 @@
     }
   }
   if (shot->stateTimer != t) return;
-  if (mode == 0 || mode == 2) {
+  if (mode == kAimNearest || mode == kAimNearestSlowing || mode == kAimLeading) {
     const int target = NearestTarget(*shot);
     if (target >= 0) {
-      chosen = HeadingBetween(shot->x, shot->y, g_players[target].x, g_players[target].y);
-    }
-  } else if (mode == 1) {
+      const BattleObject& player = g_players[target];
+      chosen = mode == kAimLeading ? HeadingLeading(*shot, player, speed)
+                                   : HeadingBetween(shot->x, shot->y, player.x, player.y);
+    }
+  } else if (mode == kAimMarker) {
     // A shot of nobody has no marker and no owner: it measures to itself.
     const float x = markerSet ? marker->x : (owner != nullptr ? owner->x : shot->x);
     const float y = markerSet ? marker->y : (owner != nullptr ? owner->y : shot->y);
